The tests for `elScriptValue` leave much of its documented contract unchecked. No case covers `isNumber`, `topType`, handles built from a stack index, element reads on a table with an `__index` metamethod, or iteration over boolean, fractional and table keys. Numbers and booleans kept in the handle without a registry reference are not checked as such either. Extend the tests to cover these, plus boolean and table fields read as number or text, handles switching between table and scalar, and copies and field handles keeping the state open. Existing checks must stay as they are.

The class under test has two ways to store a value. Tables and strings are held through a registry reference, while a number or a boolean read from the stack is kept in the handle itself and `getRef()` stays at -1. The header states this and gives the reason: reading a native's scalar arguments should cost no registry traffic. A test of the class has to exercise both forms, because copying, moving and pushing take different paths for each.

The current checks lean towards the referenced form. The assignment case loops over handles whose contents are read with `getNumberAt(0)`, so they are tables, and its final move is checked on a table too. If a copy of a scalar handle lost its number, those checks would still pass. The case that closes the state likewise reads a table's `name` field and then drops that one handle.

I therefore add cases for the documented behaviour and leave every present expectation where it is. I considered folding everything into the nested-table case, but a failure there would say little about which rule broke. Where a present case already sets up the right situation I extend it, and where the subject is new I give it its own test with a name that states the rule.

The first extension is small. Near the top, the nested-table case reads a numeric string as a number, a number as text, and the text `name` as 0. It says nothing at that point about a boolean or a table. I add `visible`, which is a boolean, and `sun`, which is a table, each read both ways. The expected answers are 0 and null, which are the documented defaults for mistyped data.

For conversions I use a table of cases, since the same five questions apply to each value: kind, whether it is a number, the number, the text and the truth. `topType` is checked against the same expected kind, with the value pushed by `lua_getglobal`. The string `' 0x10 '` shows why the columns belong together: it has to be of string kind, count as a number, read as 16, and still return its own text with both spaces. By contrast `'12 moons'` has to read as 0 with `isNumber` false, even though it begins with digits.

The truth column needs the values that trip up a C++ reader. Zero and the empty string are true in Lua, and `false` is the one false row in the table. A function and a coroutine have neither number nor text, yet both are true, and the coroutine should report `typeOther`. `EXPECT_STREQ` accepts a null pointer on both sides, so the rows without text need no special branch. I leave nil out of this table, because the nested-table case already reads an absent field.

The public constructor deserves a direct test because its index convention is its own: 0 means Lua index 1, while a negative index counts from the top. I push 2.5, true and `"top"`, then read them at 0, 1 and -1, and read the number again at -3. The stack height must still be 3 after that. I clear the stack before checking the contents, so the values can only come from the handles. The number and the boolean must show a reference of -1, and the string must show some other number.

I check the missing reference through the constructor and through native arguments, and not through `getGlobal`. The header promises it for values read from the stack, and a global probably takes that route as well, but a test should not depend on a route the contract does not name.

Iteration gets a second case for keys that are not plain names or whole numbers. The table has `false`, `true`, 2.5, `x` and a table as keys, with the values 1 to 5. A `false` key is the interesting one, since a loop that confused false with nil would end early. I add up the values by key kind, because the order is Lua's own: booleans give 1 + 2 = 3, the fractional number gives 3, the string gives 4 and the table key gives 5. Each value is read back with `getFieldByKey`, so every kind of key is also pushed for a lookup.

In the assignment case I add a second loop before the fresh reference is taken. The handle `mixed` takes the table and then the number 2 a thousand times. The existing limit of 16 on the fresh reference then judges this loop as well, so a reference leaked on each switch from table to scalar would push it far past the limit. Afterwards `mixed` must read as 2, and so must a handle constructed by moving from it. Today nothing in that case would notice a scalar that is dropped in transit.

The lifetime case now takes a copy of `kept` and a handle to its `name` field before `kept` is cleared. Under the present lines, clearing `kept` brings the live count from 1 to 0 directly. Under the new lines the count must stay at 1 after `kept` goes and again after the copy goes, and it falls to 0 once the string handle is cleared. The text is read through the copy, then through the string handle, after the earlier holders have gone, so the test shows a usable state and not just a counter.

For native calls I add a function that stores a number and a boolean argument in globals, in the same way as the existing `keep`. After the script call returns, both handles must have a reference of -1 and still read as 2.5 and true. I clear the globals while the context is alive and check that the live count ends at 0, so the case leaves nothing behind for the tests that follow. I do not assert whether a scalar handle keeps its context open, because the header's wording leaves some room there.

The last gap is the difference between fields and elements: names are read with metamethods and indices are read raw. The raising case has an `__index` that answers one name and fails for others, but it makes no indexed read. My table holds 10 as its first element, and its `__index` counts its calls and returns 5. Element 0 must give 10 and element 1 must give 0 and nil, with the counter still at 0. Reading the name `x` must then give 5, which proves that the metamethod was in place all along.

These cases rest on the documented contract and on Lua's own rules, and they need no change to the class. Several of them finish by checking that the stack is empty, as the neighbouring cases do, because an accessor that leaves a value behind would otherwise pass unnoticed. No new include is needed either, since `std::map`, the Lua API and the test macros are already in use.

@@ -24,6 +24,10 @@
     EXPECT_EQ(level.getNumber("count"), 12.0f);        // numeric string as number
     EXPECT_STREQ(level.getString("ratio"), "0.25");    // number as text
     EXPECT_EQ(level.getNumber("name"), 0.0f);
+    EXPECT_EQ(level.getNumber("visible"), 0.0f);       // a boolean is neither
+    EXPECT_EQ(level.getString("visible"), nullptr);
+    EXPECT_EQ(level.getNumber("sun"), 0.0f);           // nor is a table
+    EXPECT_EQ(level.getString("sun"), nullptr);
 
     // Absent and false fields.
     EXPECT_EQ(level.getNumber("absent"), 0.0f);
@@ -63,6 +67,67 @@
     EXPECT_TRUE(name.firstKey().isNil());
     EXPECT_TRUE(name.toBool());
     EXPECT_EQ(lua_gettop(context->luaState()), 0);
+}
+
+// What a handle gives as kind, number, text (null for none) and truth.
+TEST(elScriptValueTest, ConversionsFollowTheKind) {
+    auto context = contextRunning(
+        "zero = 0 half = 0.5 hex = ' 0x10 ' exponent = '1e3' words = '12 moons' blank = '' "
+        "no = false tbl = {7} func = function() end thread = coroutine.create(function() end)");
+    struct Case {
+        const char* global;
+        int32_t type;
+        bool isNumber;
+        float number;
+        const char* text;
+        bool truth;
+    };
+    const Case cases[] = {
+        {"zero", elScriptValue::typeNumber, true, 0.0f, "0", true},
+        {"half", elScriptValue::typeNumber, true, 0.5f, "0.5", true},
+        {"hex", elScriptValue::typeString, true, 16.0f, " 0x10 ", true},
+        {"exponent", elScriptValue::typeString, true, 1000.0f, "1e3", true},
+        {"words", elScriptValue::typeString, false, 0.0f, "12 moons", true},
+        {"blank", elScriptValue::typeString, false, 0.0f, "", true},
+        {"no", elScriptValue::typeBoolean, false, 0.0f, nullptr, false},
+        {"tbl", elScriptValue::typeTable, false, 0.0f, nullptr, true},
+        {"func", elScriptValue::typeFunction, false, 0.0f, nullptr, true},
+        {"thread", elScriptValue::typeOther, false, 0.0f, nullptr, true},
+    };
+    lua_State* state = context->luaState();
+    for (const Case& c : cases) {
+        lua_getglobal(state, c.global);
+        EXPECT_EQ(elScriptValue::topType(state), c.type) << c.global;
+        lua_pop(state, 1);
+        const elScriptValue value = context->getGlobal(c.global);
+        EXPECT_EQ(value.getType(), c.type) << c.global;
+        EXPECT_EQ(value.isNumber(), c.isNumber) << c.global;
+        EXPECT_EQ(value.toNumber(), c.number) << c.global;
+        EXPECT_STREQ(value.toString(), c.text) << c.global;
+        EXPECT_EQ(value.toBool(), c.truth) << c.global;
+    }
+    EXPECT_EQ(lua_gettop(state), 0);
+}
+
+TEST(elScriptValueTest, ReadsStackIndicesFromEitherEnd) {
+    auto context = contextRunning(nullptr);
+    lua_State* state = context->luaState();
+    lua_pushnumber(state, 2.5);
+    lua_pushboolean(state, 1);
+    lua_pushstring(state, "top");
+    const elScriptValue number(0, state, context);
+    const elScriptValue flag(1, state, context);
+    const elScriptValue text(-1, state, context);
+    EXPECT_EQ(elScriptValue(-3, state, context).toNumber(), 2.5f);
+    EXPECT_EQ(lua_gettop(state), 3);
+    lua_settop(state, 0);
+    // Scalars are kept in the handle; the string needs a reference.
+    EXPECT_EQ(number.getRef(), -1);
+    EXPECT_EQ(flag.getRef(), -1);
+    EXPECT_NE(text.getRef(), -1);
+    EXPECT_EQ(number.toNumber(), 2.5f);
+    EXPECT_TRUE(flag.toBool());
+    EXPECT_STREQ(text.toString(), "top");
 }
 
 // A length the table does not back with entries is bounded by its pairs, so that loops over it
@@ -102,6 +167,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A false key does not end the loop, and each key finds its own value again.
+TEST(elScriptValueTest, IteratesKeysThatAreNotNames) {
+    auto context = contextRunning("t = {[false] = 1, [true] = 2, [2.5] = 3, x = 4, [{}] = 5}");
+    const elScriptValue table = context->getGlobal("t");
+    std::map<int32_t, float> sums;
+    for (elScriptValue key = table.firstKey(); !key.isNil(); key = table.nextKey(key)) {
+        sums[key.getType()] += table.getFieldByKey(key).toNumber();
+    }
+    const std::map<int32_t, float> expected = {{elScriptValue::typeBoolean, 3.0f},
+                                               {elScriptValue::typeNumber, 3.0f},
+                                               {elScriptValue::typeString, 4.0f},
+                                               {elScriptValue::typeTable, 5.0f}};
+    EXPECT_EQ(sums, expected);
+}
+
 TEST(elScriptValueTest, AssignmentsKeepOneReferencePerHandle) {
     auto context = contextRunning("a = {1} b = {2}");
     elScriptValue first = context->getGlobal("a");
@@ -113,6 +193,16 @@
         first = copy;
     }
     EXPECT_EQ(first.getNumberAt(0), 2.0f);
+    // A handle that takes a scalar in place of a table gives up the table's reference.
+    const elScriptValue number = first.getFieldAt(0);
+    elScriptValue mixed;
+    for (int i = 0; i < 1000; ++i) {
+        mixed = first;
+        mixed = number;
+    }
+    EXPECT_EQ(mixed.toNumber(), 2.0f);
+    const elScriptValue movedNumber(std::move(mixed));
+    EXPECT_EQ(movedNumber.toNumber(), 2.0f);
     // Had any assignment leaked, fresh references would be numbered past a thousand.
     const elScriptValue fresh = context->getGlobal("a");
     EXPECT_LT(fresh.getRef(), 16);
@@ -130,7 +220,16 @@
     }
     EXPECT_EQ(elScriptContext::liveCount(), 1);
     EXPECT_STREQ(kept.getString("name"), "kept");
+    // A copy and a field read through the handle hold the state as well.
+    elScriptValue copy(kept);
+    elScriptValue name = kept.getField("name");
     kept = elScriptValue();
+    EXPECT_EQ(elScriptContext::liveCount(), 1);
+    EXPECT_STREQ(copy.getString("name"), "kept");
+    copy = elScriptValue();
+    EXPECT_EQ(elScriptContext::liveCount(), 1);
+    EXPECT_STREQ(name.toString(), "kept");
+    name = elScriptValue();
     EXPECT_EQ(elScriptContext::liveCount(), 0);
 }
 
@@ -158,6 +257,30 @@
     EXPECT_EQ(g_kept.getNumber("answer"), 7.0f);
     EXPECT_EQ(elScriptContext::liveCount(), 2);  // the owning context and the call's wrapper
     g_kept = elScriptValue();
+    EXPECT_EQ(elScriptContext::liveCount(), 0);
+}
+
+// Keeps the first two arguments of its last call.
+elScriptValue g_keptNumber;
+elScriptValue g_keptFlag;
+int keepScalars(elSSP<elScriptContext> context) {
+    g_keptNumber = context->getArg(0);
+    g_keptFlag = context->getArg(1);
+    return 0;
+}
+
+TEST(elScriptValueTest, ScalarArgumentsTakeNoReference) {
+    {
+        auto context = contextRunning(nullptr);
+        context->registerFunction("keepScalars", keepScalars);
+        ASSERT_TRUE(run(context, "keepScalars(2.5, true)"));
+        EXPECT_EQ(g_keptNumber.getRef(), -1);
+        EXPECT_EQ(g_keptFlag.getRef(), -1);
+        EXPECT_EQ(g_keptNumber.toNumber(), 2.5f);
+        EXPECT_TRUE(g_keptFlag.toBool());
+        g_keptNumber = elScriptValue();
+        g_keptFlag = elScriptValue();
+    }
     EXPECT_EQ(elScriptContext::liveCount(), 0);
 }
 
@@ -178,4 +301,17 @@
     EXPECT_EQ(lua_gettop(context->luaState()), 0);
 }
 
+TEST(elScriptValueTest, ElementsAreReadWithoutMetamethods) {
+    auto context = contextRunning(
+        "calls = 0 t = setmetatable({10}, {__index = function() calls = calls + 1 return 5 end})");
+    const elScriptValue table = context->getGlobal("t");
+    EXPECT_EQ(table.getNumberAt(0), 10.0f);
+    EXPECT_EQ(table.getNumberAt(1), 0.0f);
+    EXPECT_TRUE(table.getFieldAt(1).isNil());
+    EXPECT_EQ(context->getGlobal("calls").toNumber(), 0.0f);
+    // The same table answers a read by name through its metamethod.
+    EXPECT_EQ(table.getNumber("x"), 5.0f);
+    EXPECT_EQ(lua_gettop(context->luaState()), 0);
+}
+
 }  // namespace
